A design file that has been saved as UTF-16 with a byte order mark, as a text editor's "Unicode" option does, is refused as an unknown format, although its text is a complete ASCII design. Opening such a file should read it like the same design in code page 1251, in either byte order. Files that open today must keep opening as they do, because users cannot tell the encodings apart.

ReadFile loads the whole file into bytes and asks elements::IsAsciiDesign about it straight away. That function wants a first line that holds "ACCEL_ASCII" and no zero byte. In UTF-16 every Latin letter carries a zero byte, so a design in that encoding never passes and goes down the saved-document branch. There the comment says that what is neither a design nor a saved document is the unknown format, and that is how the user's file ends up. The text is intact; only its encoding is not recognised.

The element data is code page 1251 throughout, so the cleanest cure is to convert the file before the routing decision. text::FromUtf16 already turns UTF-16 code units into code page 1251, with "?" for a character the code page lacks. All that is left to do here is to recognise the byte order mark and assemble the code units in the right order. I do this in ReadFile and not in ReadBytes, the function for designs held in memory, because the encoding is a property of the file on disk. ReadFile replaces bytes with the converted text, so the existing path receives it as if it had been read that way.

The byte order mark alone is not proof. FF FE are also two ordinary code page 1251 letters, and a saved document begins with a binary count that could hold the same bytes. I therefore accept the converted text only when IsAsciiDesign accepts it, and otherwise leave bytes as they were read. A file cut in the middle of a code unit has an odd byte at the end. The loop stops before that byte, so the rest can still be read. UTF-16 without a mark stays unrecognised, since guessing the byte order would be a separate and less certain rule.

Take a file that holds FF FE 41 00 43 00 and so on, up to the end of "ACCEL_ASCII". Today IsAsciiDesign returns false, and the saved-list reader probably rejects the file too, since its first two bytes would announce 65279 strings. With the conversion, bytes becomes the eleven characters "ACCEL_ASCII" and IsAsciiDesign returns true. The big-endian form, FE FF 00 41 00 43 and so on, gives the same eleven characters. A code page 1251 design that begins directly with "ACCEL_ASCII" has no mark, so the helper returns nullopt and bytes is untouched.

A test should write one design with a resistor and some Cyrillic text in code page 1251 and in both UTF-16 orders. It should then compare the elements and the mismatch flag across the three files, keeping the path the same because the "Файл" attribute comes from it. Two more cases are worth pinning down: a file with a mark whose text is not a design must still be the unknown format, and a saved document must still be read as one. The introductory comment also has to mention the conversion, because it describes the routing as depending on the file's bytes as they stand.

@@ -1,5 +1,6 @@
 /*
- * Routes a design file to the ASCII reader or, when its bytes are not an ASCII design, to the
+ * ReadFile brings a design kept as UTF-16 into code page 1251 before anything else looks at it. This
+ * class then routes a design file to the ASCII reader or, when its bytes are not an ASCII design, to the
  * saved-list reader, and runs the value check over each element read whose designator prefix is
  * exactly "R" or "C". Every path opens a ReportRun on the check for the whole read and, without
  * append, empties the report and deletes its file. It gathers whether any check failed, and only
@@ -15,11 +16,32 @@
 #include "model/attributes.h"
 #include "model/errors.h"
 #include "model/messages.h"
+#include "text/cp1251.h"
 #include "valuecheck/value_check.h"
 
 namespace tallyform::app {
 
 namespace {
+
+// A design kept as UTF-16 with its byte order mark, brought into code page 1251; nothing for any other
+// bytes. A saved document or code page 1251 text may begin with the same two bytes by chance, so only
+// what is an ASCII design once converted is taken.
+std::optional<std::string> DesignFromUtf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xff\xfe");
+  const bool big_endian = bytes.starts_with("\xfe\xff");
+  if (!little_endian && !big_endian) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end, left by a file cut inside a code unit, is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  std::string design = text::FromUtf16(units);
+  if (!elements::IsAsciiDesign(design)) return std::nullopt;
+  return design;
+}
 
 // Only the exact prefixes "R" and "C" map to a class, so "RN", "CR" or an empty prefix give
 // nothing and the element goes unchecked.
@@ -33,7 +55,9 @@
 
 elements::AsciiReadResult DesignReader::ReadFile(const std::filesystem::path& path, bool append,
                                                  elements::ListData& data, bool& mismatch) {
-  const std::string bytes = elements::ReadWholeFile(path);
+  std::string bytes = elements::ReadWholeFile(path);
+  // From here on a UTF-16 design is the same as one that was in code page 1251 all along.
+  if (auto design = DesignFromUtf16(bytes)) bytes = std::move(*design);
   if (!elements::IsAsciiDesign(bytes)) {
     // A saved document is taken by its contents; what is neither is the design reader's unknown format.
     std::optional<elements::SavedList> saved;
